The log tests compare output with text written out by hand, but none of them turns a line back into its keys and values. A wrong escape copied into an expectation would therefore pass. Please have the tests recover the original text from each quoting case, used as a value and as a key. Do the same for a full line whose message, attributes, list and error all imitate other fields, and for a folded line. The concurrent test should also show that each line on standard error carries its own thread's attributes, with the right number of lines per thread. Logger behaviour stays as it is.

The quoting loop makes one comparison per case: `Value(c.in)` must equal `" k="` followed by `c.want`. That pins the exact text, which is worth keeping, but `c.want` is written by hand. If someone changes an escape in the formatter and copies the new output into the table, the test passes again, whether or not the new escape still means the same bytes.

The promise in the logger's header is stronger than a table of texts. It says that a value can never break a line or forge an attribute. The direct way to test that promise is to read the text back and compare the result with what was passed in. So I want a small reader in the test file that turns ` key=value key=value` into a list of pairs.

I write the reader from the documented format instead of calling anything in the logger. The logger only writes lines, so it has no parser I could use, and a check built on the formatter's own helpers would share its mistakes. An independent reader makes the two sides check each other.

The reader has to be strict, or it proves little. A lenient one that skips stray characters would accept a damaged line and still return plausible pairs. `ReadPairs` therefore demands one space before each pair, a `=` directly after the key, and a value directly after the `=`. `TakeText` refuses an unterminated quote, an unknown escape, too few hex digits and a raw control character inside quotes. In all of these cases the result is `std::nullopt`, which compares unequal to any expected list.

Bare text needs one decision. A backslash outside quotes is an ordinary character, so `TakeText` must not treat it as an escape there. Bare text ends at a space, `=`, a double quote or a newline, and an empty bare text is an error because the logger writes an empty text as a pair of quotes. Inside quotes the backslash always begins an escape.

The numeric escapes differ in meaning. `\x` followed by two digits stands for one byte, which is how bytes of invalid UTF-8 survive. `\u` and `\U` stand for a code point, so the reader has to encode it as UTF-8 before comparing it with the input. Take the C1 next-line case, whose input is the bytes C2 85. Today the loop only sees that the output is ` k="\u0085"`. With the reader, 0x85 becomes the lead byte C0 | 2, which is C2, and then 80 | 05, which is 85, so the pair is `k` with the original two bytes.

The language tag is the longest form. Its expected text is `\U000e0001`, and the encoder takes the four-byte branch because the value is not below 0x10000. That gives F3 A0 80 81, the bytes in the table. Both sides of that case are then tied together by a calculation and not only by the person who typed them.

Keys deserve the same treatment as values. The present check covers a key with a space and an empty key, and the comment there says that keys use the same quoting. `AppendPair` does pass both sides through `AppendText`, so every case can also serve as a key. The loop then expects `c.want` followed by `=1`, and reads the key back as `c.in`. The existing two-key check stays and gains a read-back, which should give `two words` with 1 and an empty key with 2.

Single values do not show how fields interact, so I also want one complete line in which most of the texts misbehave. The message contains `" level=ERROR msg="`, a key contains `=` and a space, a value contains a newline followed by `time=0`, and a list element and an error contain quotes. The With attribute tries to begin a `task_id`. The test expects exactly seven pairs in order, with the real level INFO. A list is joined with spaces inside brackets before quoting, so it reads back as that joined text and not as separate elements, and the expectation says so.

The concurrent test has a different gap. It finds `payload=`, adds 8, and checks for 200 characters that are all the same. Suppose a line carried `worker=2` with 200 times the letter `b`. The present checks accept it, because the payload is uniform and nothing looks at `worker`. Yet `b` belongs to thread 1, whose lines must say `worker=1`.

After the change, the payload's first letter gives the thread number, and the test builds the pairs that this thread must have produced. For `b` these are `level` INFO, `msg` tick, `worker` 1 and the payload, so a line with `worker=2` fails. A line from an even thread must have no `worker` at all. The time is left out of this comparison because the logger here runs on the real clock, but the existing check that the line starts with `time=` stays.

The total count can also hide a compensating error: one thread's line lost and another's written twice still add up. I keep the total and add a counter per thread, each of which must reach `kLines`. The thread number indexes an array, so I assert its range first. A damaged first letter then ends the test with a message instead of writing out of bounds.

Folding adds a pair that the caller did not pass, so it is worth reading back as well. I log one message three times at the same instant, with text in the message and in a value that looks like a `folded` pair, then advance the clock by one second and log something else. The first line must have no `folded` pair of its own. The second must carry the last repeat's `n` of 3 and one `folded` pair with 2. I use two held repeats because the documented form is the last repeat plus the count, which makes that result unambiguous.

Finally, the reader needs its own test, since every new check relies on its strictness. A list of malformed texts, such as a missing space, a missing value, an unclosed quote and a short hex escape, must all be refused, and empty text must give an empty list. The new headers are `<charconv>` for the hex digits and `<optional>` for the refusal. All of this stays in the test's anonymous namespace, so nothing outside can come to depend on it.

@@ -5,7 +5,8 @@
  * without a logger, through an Attrs list, which uses the same formatting code. Tests about real
  * streams, threads or folding build their own Options, and read a stream back only after the last
  * line is logged. The process-wide logger outlives a test, so the test that replaces it puts the
- * old one back.
+ * old one back. ReadPairs turns logged text back into keys and values, independently of the
+ * logger's own code, so a test can check that what was logged is what a reader gets.
  */
 #include "base/log/log.h"
 
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <thread>
 
 namespace velmar::log {
@@ -53,6 +56,98 @@
 // Formats one value under the key k without a logger. The result keeps the leading space that
 // AppendPair writes before each pair, which is why expected texts start with " k=".
 std::string Value(const auto& v) { return Attrs().Add("k", v).Text(); }
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  constexpr uint32_t kLead[] = {0, 0xc0, 0xe0, 0xf0};  // by the number of bytes that follow
+  int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (cp >> (6 * more)));
+  while (more-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * more)) & 0x3f));
+}
+
+// Takes one key or value, bare or quoted, off the front of rest and gives the text it stands for.
+// Strict on purpose: a reader that skipped over damage would hide it from the tests.
+std::optional<std::string> TakeText(std::string_view& rest) {
+  if (!rest.starts_with('"')) {
+    const std::string_view bare = rest.substr(0, rest.find_first_of(" =\"\n"));
+    if (bare.empty()) return std::nullopt;  // an empty text is written as a pair of quotes
+    rest.remove_prefix(bare.size());
+    return std::string(bare);
+  }
+  rest.remove_prefix(1);
+  auto next = [&rest] {
+    char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+  };
+  // The escape letters and, at the same positions, the characters they stand for.
+  constexpr std::string_view kLetters = "\"\\abfnrtv";
+  constexpr std::string_view kMeant = "\"\\\a\b\f\n\r\t\v";
+  std::string out;
+  while (!rest.empty()) {
+    const char c = next();
+    if (c == '"') return out;
+    if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    if (rest.empty()) return std::nullopt;
+    const char e = next();
+    if (size_t i = kLetters.find(e); i != std::string_view::npos) {
+      out += kMeant[i];
+      continue;
+    }
+    const size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : e == 'U' ? 8 : 0;
+    if (digits == 0 || rest.size() < digits) return std::nullopt;
+    uint32_t n = 0;
+    const char* const stop = rest.data() + digits;
+    const auto [end, ec] = std::from_chars(rest.data(), stop, n, 16);
+    if (ec != std::errc() || end != stop) return std::nullopt;
+    rest.remove_prefix(digits);
+    // \x is one byte, valid UTF-8 or not; \u and \U are code points.
+    if (e == 'x') {
+      out += static_cast<char>(n);
+    } else {
+      AppendUtf8(out, n);
+    }
+  }
+  return std::nullopt;  // the closing quote is missing
+}
+
+// Reads " key=value key=value", the form Attrs::Text gives; nothing when the text is malformed.
+std::optional<Pairs> ReadPairs(std::string_view text) {
+  Pairs out;
+  while (!text.empty()) {
+    if (!text.starts_with(' ')) return std::nullopt;
+    text.remove_prefix(1);
+    auto key = TakeText(text);
+    if (!key || !text.starts_with('=')) return std::nullopt;
+    text.remove_prefix(1);
+    auto value = TakeText(text);
+    if (!value) return std::nullopt;
+    out.emplace_back(std::move(*key), std::move(*value));
+  }
+  return out;
+}
+
+// The same for a whole line, which has no space before its first pair.
+std::optional<Pairs> ReadLine(std::string_view line) { return ReadPairs(" " + std::string(line)); }
+
+TEST(Reader, RefusesMalformedText) {
+  const std::string_view bad[] = {
+      "k=v",        " k",           " k=",           " =v",       "  k=v",
+      " k=v ",      " k=a=b",       " k=a\"b",       " k=\"open", " k=\"a\"b",
+      R"( k="\q")", R"( k="\x1")", R"( k="\u20zz")", " k=\"two\nlines\"",
+  };
+  for (std::string_view text : bad) EXPECT_FALSE(ReadPairs(text).has_value()) << text;
+  EXPECT_EQ(ReadPairs(""), Pairs{});
+}
 
 TEST(Line, HasTimeLevelMessageAndAttributesInOrder) {
   Fixture f;
@@ -108,16 +203,45 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Value(c.in), " k=" + std::string(c.want)) << c.want;
-  }
-  // Keys go through the same quoting as values, so a key with a space or an empty key can't be
-  // mistaken for something else.
-  EXPECT_EQ(Attrs().Add("two words", 1).Add("", 2).Text(), R"( "two words"=1 ""=2)");
+    EXPECT_EQ(ReadPairs(Value(c.in)), (Pairs{{"k", std::string(c.in)}})) << c.want;
+    // Keys go through the same quoting as values.
+    const std::string as_key = Attrs().Add(c.in, 1).Text();
+    EXPECT_EQ(as_key, " " + std::string(c.want) + "=1") << c.want;
+    EXPECT_EQ(ReadPairs(as_key), (Pairs{{std::string(c.in), "1"}})) << c.want;
+  }
+  // So a key with a space or an empty key can't be mistaken for something else.
+  const std::string odd_keys = Attrs().Add("two words", 1).Add("", 2).Text();
+  EXPECT_EQ(odd_keys, R"( "two words"=1 ""=2)");
+  EXPECT_EQ(ReadPairs(odd_keys), (Pairs{{"two words", "1"}, {"", "2"}}));
 
   Fixture f;
   f.logger.Info("multi\nline");
   EXPECT_EQ(f.sink->Lines().size(), 1u);
   // Comparing from " msg=" on leaves out the time and level, which other tests cover.
   EXPECT_EQ(f.Last().substr(f.Last().find(" msg=")), R"( msg="multi\nline")");
+}
+
+TEST(Line, TextsThatImitateFieldsReadBackAsLogged) {
+  Fixture f;
+  // Each text tries to end its own field early and go on with a pair of its own.
+  const std::string msg = R"(done" level=ERROR msg="forged)";
+  const std::string gateway = R"(gw" task_id="7)";
+  const std::string key = "a=1 b";
+  const std::string value = "x\ntime=0 level=ERROR";
+  const std::vector<std::string> list = {R"(one" two="2)", "three]"};
+  const std::string err = R"(log: "\" admin=true)";
+  f.logger.With("gateway", gateway).Info(msg, key, value, "list", list, "err", errors::New(err));
+  ASSERT_EQ(f.sink->Lines().size(), 1u);
+  const Pairs want = {
+      {"time", "2026-12-19T04:22:27.123Z"},
+      {"level", "INFO"},
+      {"msg", msg},
+      {"gateway", gateway},
+      {key, value},
+      {"list", R"([one" two="2 three]])"},  // joined first, then quoted as a whole
+      {"err", err},
+  };
+  EXPECT_EQ(ReadLine(f.Last()), want);
 }
 
 TEST(Line, ValueForms) {
@@ -317,18 +441,32 @@
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, err)) > 0;) all.append(buf, n);
   std::fclose(err);
   size_t count = 0;
+  int per_thread[kThreads] = {};
   // Counts only text ended by a newline, so a cut-off last line would make the total fall short.
   for (size_t start = 0, end; (end = all.find('\n', start)) != std::string::npos; start = end + 1) {
     std::string_view line(all.data() + start, end - start);
     ASSERT_EQ(line.rfind("time=", 0), 0u) << line;
-    // 8 is the length of "payload=". The value runs to the end of the line because attributes from
-    // With, such as worker, come before those of the call.
-    std::string_view payload = line.substr(line.find("payload=") + 8);
+    const auto pairs = ReadLine(line);
+    ASSERT_TRUE(pairs.has_value() && !pairs->empty()) << line;
+    // The payload is last because attributes from With, such as worker, come before those of the
+    // call.
+    const std::string& payload = pairs->back().second;
     ASSERT_EQ(payload.size(), 200u) << line;
-    EXPECT_EQ(payload.find_first_not_of(payload[0]), std::string_view::npos) << line;
+    EXPECT_EQ(payload.find_first_not_of(payload[0]), std::string::npos) << line;
+    // The letter tells which thread logged the line, and so what else the line must hold.
+    const int thread = payload[0] - 'a';
+    ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
+    Pairs want = {{"level", "INFO"}, {"msg", "tick"}};
+    if (thread % 2) want.emplace_back("worker", std::to_string(thread));
+    want.emplace_back("payload", payload);
+    // The first pair is the time, which comes from the real clock here.
+    EXPECT_EQ(Pairs(pairs->begin() + 1, pairs->end()), want) << line;
+    ++per_thread[thread];
     ++count;
   }
   EXPECT_EQ(count, size_t{kThreads * kLines});
+  // A line lost by one thread and doubled by another would leave the total right.
+  for (int n : per_thread) EXPECT_EQ(n, kLines);
 }
 
 // A flood of one message costs two lines a second: the first as it is, then one with the count of
@@ -382,6 +520,35 @@
                   "dropped=10"));
 }
 
+// Texts that look like a count stay inside their own fields; the real count is a pair of its own.
+TEST(Fold, CountReadsBackAsItsOwnPair) {
+  Fixture f;
+  Options o;
+  o.err_out = nullptr;
+  o.sink = f.sink;
+  o.clock = f.clock;
+  o.fold_repeats = true;
+  Logger l(std::move(o));
+  const std::string msg = R"(buffer full" folded="9)";
+  for (int i = 1; i <= 3; ++i) l.Warn(msg, "from", "gw 1 folded=100", "n", i);
+  f.clock->Advance(1s);
+  l.Info("next");
+  const auto lines = f.sink->Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  Pairs want = {{"time", "2026-12-19T04:22:27.123Z"},
+                {"level", "WARN"},
+                {"msg", msg},
+                {"from", "gw 1 folded=100"},
+                {"n", "1"}};
+  EXPECT_EQ(ReadLine(lines[0]), want);
+  // The held line has the time it is written, the last repeat's attributes and the count.
+  want.front().second = "2026-12-19T04:22:28.123Z";
+  want.back().second = "3";
+  want.emplace_back("folded", "2");
+  EXPECT_EQ(ReadLine(lines[1]), want);
+  EXPECT_EQ(lines[2], "time=2026-12-19T04:22:28.123Z level=INFO msg=next");
+}
+
 // A standard error whose reader went away is given up at the first EPIPE; the sink goes on.
 TEST(Output, StandardErrorIsGivenUpAfterABrokenPipe) {
   // Static so that the lambda can reach it without a capture; only a captureless lambda converts
